The HCA close tests should check that close really frees the records it is meant to free, and only those. Today the test for leftover asynchronous registrations looks at the log and the counters, so it would still pass if close unlinked the two registrations and leaked them. We also want a case with two different devices open, each holding a leftover CQ record. Closing one HCA must free its own records, leave the other's allocated and counted, and let the other close cleanly afterwards. Existing freed-record checks should stay as strict and, on failure, say which record is wrong.

Close has two duties towards a leftover record: unlink it and free it. The test for asynchronous registrations covers the first duty well and the second only indirectly. It calls `adp_link_async_registration(hca)` twice and drops both return values. After close it looks for the log line "Remove and free from list 2 elements" and expects `registered_async_event_cb_num` to be 0. Both are things the module says about itself, and neither shows that the memory is gone.

Suppose the teardown unlinked both registrations, logged the 2 elements and lowered the counter from 2 to 0, but skipped the free. The present checks on the log line and the counter would still pass. With the pointers kept as `first` and `second`, `is_live(first)` is true after such a close, so `EXPECT_FALSE(is_live(first))` fails. With a correct teardown both calls return false and the test passes.

The information needed is already at hand. `k::live_allocations(nullptr, true)` lists what is still allocated, and the CQ/QP test and the generic array test each walk that list by hand. Another hand-written loop for the registrations would repeat the same search once more. I prefer one small `is_live` member on the `HcaClose` fixture, which answers the question for a single pointer. It belongs next to `close`, because only the close tests here need it, and the shared fixture header can stay as it is.

The helper also makes the existing checks easier to read. Before close, the CQ/QP test adds up matches into `live` and asserts that the sum is 3. If `cq_high` were missing, that assertion would report 2 instead of 3 and leave the reader to work out which record it was. Three separate `ASSERT_TRUE(is_live(...))` calls are just as strict, since each of the three pointers must be found, and the failing one is named in the message.

The checks after close keep their meaning too. The present loop expects each remaining allocation to differ from `cq_low`, `cq_high` and `qp`, which is the same as saying that none of the three is in the list. The generic array test makes the same statement about `array` in one line. Turning these into `EXPECT_FALSE(is_live(...))` drops no condition. It also means a leaked record is reported by its own name rather than as an inequality between two addresses.

The second gap concerns scope. Freeing everything that belongs to the closed HCA is only right if close stops there, and that needs two HCAs on different devices, each with something left behind. I open "InfiniHost0" and "InfiniHost1" and link one CQ record to each with `adp_link_cq_record`. Two opens of the same device would not do, because the second would borrow the first one's handle, and borrowing is a separate subject.

Both CQ records get the handle value 7 on purpose. The handles belong to different devices, so the same number can occur on each, and a teardown that picked records by handle without regard to the HCA would be most likely to go wrong there. After `close(closing)`, `closing` and `closing_cq` must be gone, while `staying` and `staying_cq` must still be live and "InfiniHost1" must still be open.

The counters need preparing, because linking a record by hand does not count it. I set `cq_num` and `last_cq_num` to 2 and raise the `mem_cq_ix` row twice through `mem_alloc_add`, as CQ creation would for two queues. Close lowers these for each record it frees, so `cq_num` and the row go from 2 to 1 after the first close and from 1 to 0 after the second. Without that setup the row would start at zero, and the accounting would report the release of something never counted, which is not what this case is about. I leave out an expectation on `last_cq_num` halfway through, since the case does not need it.

The second close matters as well. It shows that the surviving HCA was not merely left allocated but is still in a state that close can tear down: it returns `kOk`, frees `staying_cq` and brings `module_allocations()` back to `baseline_`. I do not pin the device handle numbers or the log text here, because the case is about ownership, and exact messages would only tie it to unrelated wording.

One limit of comparing addresses is that a freed block could be handed out again and look live. The present loops carry the same assumption, and the checks come right after close, so I accept it. A null pointer from a failed link is not a silent pass either: the `ASSERT_TRUE(is_live(...))` calls before close stop the test, as long as null never appears as a live allocation, which it surely does not. For the registrations I rely on the link helper returning the record it allocated, and that same assertion confirms it before close runs.

@@ -24,6 +24,12 @@
         baseline_ = module_allocations();
     }
     int close(void *hca) { return ulp_hca_close(provider(), hca); }
+    // Whether `ptr` is a kernel allocation that has not been freed.
+    static bool is_live(const void *ptr) {
+        for (const auto &a : k::live_allocations(nullptr, true))
+            if (a.ptr == ptr) return true;
+        return false;
+    }
     size_t baseline_ = 0;
 };
 
@@ -101,12 +107,11 @@
     void *cq_low = adp_link_cq_record(hca, 7);
     void *cq_high = adp_link_cq_record(hca, 4000);
     void *qp = adp_link_qp_record(hca, 12);
-    size_t live = 0;
     // Confirms that all three records are live allocations before close, so their absence
     // afterwards shows that close freed them.
-    for (const auto &a : k::live_allocations(nullptr, true))
-        live += (a.ptr == cq_low || a.ptr == cq_high || a.ptr == qp);
-    ASSERT_EQ(3u, live);
+    ASSERT_TRUE(is_live(cq_low));
+    ASSERT_TRUE(is_live(cq_high));
+    ASSERT_TRUE(is_live(qp));
     // As CQ and QP creation would have counted them.
     auto s = stats();
     // Counters and allocation rows are raised to 2 CQs and 1 QP, so that close's decrement for
@@ -158,23 +163,26 @@
     EXPECT_EQ(0ul, hca::call_count("VAPI_destroy_cq"));
     EXPECT_EQ(0ul, hca::call_count("VAPI_destroy_qp"));
     // The records themselves were freed.
-    for (const auto &a : k::live_allocations(nullptr, true)) {
-        EXPECT_NE(cq_low, a.ptr);
-        EXPECT_NE(cq_high, a.ptr);
-        EXPECT_NE(qp, a.ptr);
-    }
+    EXPECT_FALSE(is_live(cq_low));
+    EXPECT_FALSE(is_live(cq_high));
+    EXPECT_FALSE(is_live(qp));
 }
 
 TEST_F(HcaClose, DiscardsTheAsynchronousRegistrations) {
     void *hca = open_hca("InfiniHost0");
     // Two registrations are linked by hand and the counters are raised to match, so that removing
     // both in close brings them to 0.
-    adp_link_async_registration(hca);
-    adp_link_async_registration(hca);
+    void *first = adp_link_async_registration(hca);
+    void *second = adp_link_async_registration(hca);
+    ASSERT_TRUE(is_live(first));
+    ASSERT_TRUE(is_live(second));
     stats().set("registered_async_event_cb_num", 2);
     stats().set("last_registered_async_event_cb_num", 2);
     k::log_clear();
     EXPECT_EQ(kOk, close(hca));
+    // Both registrations are freed, not only taken off the list.
+    EXPECT_FALSE(is_live(first));
+    EXPECT_FALSE(is_live(second));
     EXPECT_TRUE(
         contains(log(), ad_debug("ox_mlx_destroy_async_events", "Remove and free from list 2 elements")));
     EXPECT_EQ(0, stats()["registered_async_event_cb_num"]);
@@ -198,7 +206,7 @@
                   ad_error("mem_alloc_del", "g_alloc_mem_array[6].alloc_num == 0, mem_statistic_err: 1")}),
               at_level(log(), "ERROR  "));
     EXPECT_EQ(1u, *sym<uint32_t>("mem_statistic_err"));
-    for (const auto &a : k::live_allocations(nullptr, true)) EXPECT_NE(array, a.ptr);
+    EXPECT_FALSE(is_live(array));
 }
 
 TEST_F(HcaClose, ABorrowedHandleIsReleasedNotClosed) {
@@ -219,6 +227,35 @@
     EXPECT_EQ(1u, k::find_module("adaptor_mlx")->refcount);
     EXPECT_EQ(kOk, close(owner));
     EXPECT_EQ(1ul, hca::call_count("VAPI_close_hca"));
+}
+
+TEST_F(HcaClose, LeavesTheRecordsOfAnotherOpenHcaAlone) {
+    // Two devices are open, each with one CQ record left behind under the same handle value.
+    void *closing = open_hca("InfiniHost0");
+    void *staying = open_hca("InfiniHost1");
+    void *closing_cq = adp_link_cq_record(closing, 7);
+    void *staying_cq = adp_link_cq_record(staying, 7);
+    ASSERT_TRUE(is_live(closing_cq));
+    ASSERT_TRUE(is_live(staying_cq));
+    // As CQ creation would have counted them.
+    auto s = stats();
+    s.set("cq_num", 2);
+    s.set("last_cq_num", 2);
+    for (int i = 0; i < 2; ++i) adp_call_mem_alloc(sym<void>("mem_alloc_add"), mem_ix("mem_cq_ix"));
+    EXPECT_EQ(kOk, close(closing));
+    EXPECT_FALSE(is_live(closing));
+    EXPECT_FALSE(is_live(closing_cq));
+    EXPECT_TRUE(is_live(staying));
+    EXPECT_TRUE(is_live(staying_cq));
+    EXPECT_EQ(1, s["cq_num"]);
+    EXPECT_EQ(1, alloc_num("mem_cq_ix"));
+    EXPECT_TRUE(hca::is_open("InfiniHost1"));
+    // The other HCA still closes cleanly and frees its own record.
+    EXPECT_EQ(kOk, close(staying));
+    EXPECT_FALSE(is_live(staying_cq));
+    EXPECT_EQ(0, s["cq_num"]);
+    EXPECT_EQ(0, alloc_num("mem_cq_ix"));
+    EXPECT_EQ(baseline_, module_allocations());
 }
 
 TEST_F(HcaClose, EveryFailingStepIsCountedAndTheTeardownGoesOn) {
